Let `--kit` and `ZORVEX_KIT` also accept the top folder of an unzipped or installed zorvex-pack. Today both must name `lib/zorvex` itself. Giving the folder above `lib` fails with a message that the kit is incomplete and lacks `launcher-window.exe`, although a good kit sits two levels down. Both settings should then use the `lib/zorvex` below the named folder. A folder that already holds kit files must keep its present meaning, including the report when it is incomplete, and the advice for a folder that is not found should mention the new choice.

`kit_place` takes the value of `--kit`, or else of `ZORVEX_KIT`, as the kit directory without looking at it. `find_launcher_kit` then requires that directory to exist and expects `launcher-window.exe`, `launcher-console.exe` and `default-icon.png` directly inside it. The advice text says the same: the setting names the folder that holds `launcher-window.exe`, which is `lib/zorvex` of a zorvex-pack. Someone who has just unzipped the package is quite likely to give the folder they unzipped it to.

Suppose the package is in `/opt/z` and the kit in `/opt/z/lib/zorvex`. With `--kit /opt/z`, the directory check passes, because `/opt/z` exists. The window image path becomes `/opt/z/launcher-window.exe`, which is not a file, so the error says that launcher kit `/opt/z` is incomplete and lacks `launcher-window.exe`. That points the user towards a damaged download, when the setting is merely two levels too high. This branch does not add the advice either, so the correct folder is never mentioned.

I could only improve that message, but the program would then know the right folder and still refuse to use it. Instead, I resolve the user's value to a kit folder before it goes into `KitPlace`. With `/opt/z`, the directory becomes `/opt/z/lib/zorvex`, and the existing checks run on that path. With `/opt/z/lib/zorvex`, the result is the same path as today. This does not weaken the rule that the first source set decides. The lookup stays within the folder that the chosen setting names, and it never moves on from `--kit` to the environment variable.

The delicate case is a damaged kit. If a named folder holds `launcher-console.exe` but has lost `launcher-window.exe`, it is clearly meant as a kit, and the user should still hear what it lacks. So a folder containing any of the three required files is taken as it stands, even if it also has a `lib/zorvex` below it. The lookup and the completeness check must agree on what those files are called, so I give the three names constants and use them in both places. The runner library does not count as a sign of a kit, because a kit without it is accepted anyway.

A value that is not an existing directory is returned unchanged, so the not-found error still names what the user typed. This also matters for an empty `--kit` value: appending `lib/zorvex` to an empty path gives a relative path, which could silently pick up a kit in the current folder. The directory test comes first to prevent that. These probes use the `std::error_code` overloads, so a folder that cannot be examined is handed on unchanged, and the existing checks in `find_launcher_kit` deal with it as they do now.

Two visible texts are affected. The advice gains a closing phrase saying that the top folder of that zorvex-pack is accepted too; its present wording stays in front of the new phrase. When `/opt/z/lib/zorvex` exists but lacks a file, the incomplete message names that folder rather than `/opt/z`, which is where the user has to look. The callers pass `command.kit` and receive a `LauncherKit` as before, and its `directory` holds the resolved folder.

Tests should cover a top folder with a complete kit below it, given once through `kit_option` and once through `ZORVEX_KIT`, and expect `directory` and the image paths to lie in `lib/zorvex`. A folder with only `launcher-console.exe` beside a complete `lib/zorvex` should still be reported as lacking `launcher-window.exe`. An empty folder without `lib/zorvex` should give the same incomplete message as now. An empty path, tried from a current folder that contains `lib/zorvex`, should still be reported as not found.

@@ -9,6 +9,11 @@
 
 namespace fs = std::filesystem;
 
+// The files that a kit cannot do without; any one of them marks a folder as meant to be a kit.
+constexpr const char* window_image_name = "launcher-window.exe";
+constexpr const char* console_image_name = "launcher-console.exe";
+constexpr const char* default_icon_name = "default-icon.png";
+
 // Where the kit is looked for, and what to say when it is not there.
 struct KitPlace {
     // Not yet known to exist; find_launcher_kit checks it and adds the advice to its message.
@@ -16,16 +21,32 @@
     std::string advice;
 };
 
+// The folder that a value of --kit or the environment variable stands for: the value itself, or
+// lib/zorvex below it when the value is the top folder of an unzipped or installed zorvex-pack.
+fs::path named_kit_folder(const fs::path& named) {
+    std::error_code error;
+    // find_launcher_kit reports this one. Stopping here also keeps an empty path from standing
+    // for lib/zorvex in the current folder.
+    if (!fs::is_directory(named, error)) return named;
+    // A damaged kit is to be reported as incomplete, not passed over for another one below it.
+    for (const char* name : {window_image_name, console_image_name, default_icon_name}) {
+        if (fs::exists(named / name, error)) return named;
+    }
+    const fs::path below = named / "lib" / "zorvex";
+    return fs::is_directory(below, error) ? below : named;
+}
+
 // The first source that is set decides, with no falling back: a wrong --kit folder is reported
 // even if the environment variable names a good one. The advice matches the source chosen, so the
 // user learns which setting to correct.
 KitPlace kit_place(const std::optional<fs::path>& kit_option) {
     const std::string holds = " names the folder that holds launcher-window.exe: " +
-                              quote(fs::path("lib") / "zorvex") + " of an unzipped or installed zorvex-pack";
-    if (kit_option) return {*kit_option, "--kit" + holds};
+                              quote(fs::path("lib") / "zorvex") + " of an unzipped or installed zorvex-pack" +
+                              ", or the top folder of that zorvex-pack";
+    if (kit_option) return {named_kit_folder(*kit_option), "--kit" + holds};
     // A variable that is set but empty counts as unset.
     if (const auto variable = environment_variable(kit_environment_variable); variable && !variable->empty()) {
-        return {path_from_utf8(*variable), std::string(kit_environment_variable) + holds};
+        return {named_kit_folder(path_from_utf8(*variable)), std::string(kit_environment_variable) + holds};
     }
     std::error_code error;
     const fs::path program = running_program_path(error);
@@ -48,13 +69,14 @@
     kit.directory = std::move(place.directory);
     const fs::path& d = kit.directory;
     if (!fs::is_directory(d)) throw ToolchainError("launcher kit " + quote(d) + " not found: " + place.advice);
-    kit.window_image = d / "launcher-window.exe";
-    kit.console_image = d / "launcher-console.exe";
-    kit.default_icon = d / "default-icon.png";
+    kit.window_image = d / window_image_name;
+    kit.console_image = d / console_image_name;
+    kit.default_icon = d / default_icon_name;
     // Filled in but left out of the check below, so a kit without the runner still loads; code
     // that uses this path has to allow for its absence.
     kit.runner_library = d / "zorvex-run.dll";
-    // The order of this list decides which of several missing files is named.
+    // The order of this list decides which of several missing files is named. The message gives
+    // the folder searched, which may be lib/zorvex below the one that the user named.
     for (const fs::path& file : {kit.window_image, kit.console_image, kit.default_icon}) {
         if (!fs::is_regular_file(file)) throw ToolchainError("launcher kit " + quote(d) + " is incomplete: it lacks " + quote(file.filename()));
     }
